When a test server fails to come up, errorString() often leaves the cause open. It does not say whether the server crashed, exited with a code or ran out of time, and output and error log run together unmarked, with long output possibly starting mid-line. A failed registration names no resource and omits the error log, a missing session bus is reported without the bus's own output, and server settings that cannot be written go unnoticed. Make these failures explain themselves, because this text is usually all a failed test run leaves behind.

The text passed to fail() is what a test or benchmark prints when its fixture does not come up. Callers hand errorString(), or the fixture it belongs to, straight to QVERIFY2, require() or TALVORI_VERIFY_STARTED, and the temporary home is probably gone by the time anyone reads the message. Whatever the message omits is therefore hard to recover, so I judge each failure path by whether its text alone is enough to act on.

The start-up failure is the weakest. When m_process.start() returns false for anything but FailedToStart, the present message is "the server did not start (", the driver, "):", then the last 6000 bytes of output and the error log. A server that crashes, one that exits with code 1 and one that is still working when startTimeoutMs ends all get the same sentence. QProcess knows the difference, but nothing asks it.

Take a server on QSQLITE3 that crashes before it writes anything. Today the message is "the server did not start (QSQLITE3):" followed by a newline and nothing more, which looks as if the report itself has lost something. With the new lines it reads "the server did not start (QSQLITE3): crashed", then "server output: (empty)" and "server error log: (empty)". The reader learns how the process ended and that it really was silent.

The reason has to be settled before the kill() that follows. That kill() is there for a server that is still trying, and afterwards its exitStatus() would be CrashExit, so a merely slow server would be reported as a crash. I therefore read state() first: a process that is not running is described by howItEnded(), and any other gets "not ready within 120 s", computed from startTimeoutMs. This relies on ServerProcess::start() leaving a slow server running, which the existing comment about stopping it here implies.

The cut at 6000 bytes is blind to line ends. With 6500 bytes of output, right(6000) begins at offset 500, wherever in a line that falls, and possibly inside a multi-byte character. The new tail() also starts from offset 500, but if the byte before it is not a newline it moves on to the next line. If that line begins at offset 541, the text opens with "(541 bytes before this left out)". When the cut lands exactly on a line start, nothing more is dropped. When the remaining text is one long line, tail() keeps the plain 6000 bytes, since skipping ahead would leave nothing. Output of 6000 bytes or less passes through whole.

I do not apply that limit to the error log. The present start-up message includes it in full, and it holds what the server found fatal, so shortening it could remove the very line that matters. It only gets its own heading, so that its first line no longer looks like the last line of the ordinary output. section() also ends each part with a newline, so a server that dies halfway through a line does not swallow the next heading.

The registration failure needs more than the same report. The present addResource() returns the bus error and the output, but neither the resource's name nor the error log. start() registers a whole list in a loop, so with {"res1", "res2"} the message does not tell which one was refused. The new text begins with "cannot register resource res2: " before the bus error. It then states what has become of the server, because a bus error alone does not separate a refusal from a server that has died while handling the call.

That last statement needs some care. QProcess learns of a child's end only when it gets to process it, and the bus may report the lost peer first. A wait of at most 500 ms before reading state() gives a dying server time to be noticed, and it costs time only on the failure path. If the process is not running and m_ready is false, the message says "the server is not running", because a default exit code of 0 would otherwise claim a clean exit for a server that has perhaps never started. Once m_ready is true, howItEnded() has a real ending to describe.

prepare() has two gaps of its own. A bus that does not start gives only "no private session bus (dbus-daemon)", although TestBus names a logFile() that holds the daemon's output. I append that file under a heading, with the same limit as the server's output. An empty or unreadable file name yields an empty section, so a daemon that is not installed still produces a sensible message.

The other gap is silent. The QSettings object is written out when it goes out of scope, and nobody looks at the result, so prepare() returns true even if the file cannot be written. The server would then probably start with its default settings rather than on the chosen backend, and the test would fail much later or pass on the wrong database. An explicit sync() followed by a check for AccessError turns this into a failure that names the file. I test for AccessError alone and not for any status other than NoError, because a format complaint about something a test wrote beforehand is not a failure to write.

All of this could sit in ServerProcess or in new private members, but both would need header changes for what is only wording. Free functions in the anonymous namespace can take a ServerProcess or a QProcess and do the job here. serverReport() is shared by the two paths that quote the server, so they cannot drift apart. The FailedToStart branch stays as it is, since it already gives QProcess's own error string and no server has run that could have written anything.

The return values of prepare(), start() and addResource() keep their meaning, apart from the new false for unwritable settings. Any caller that compares a complete error text would notice the new wording, which still has to be checked, though the callers I know of only print it. A test should pin down a server started with an argument it rejects, expecting "exited with code" and both headings. It should also cover a registration before start(), expecting the resource's name and "the server is not running".

@@ -2,6 +2,7 @@
 
 #include "testclient.h"
 
+#include <QFile>
 #include <QSettings>
 
 namespace {
@@ -9,6 +10,58 @@
 // A server on a busy machine, or one that creates its schema on a database server, may take a
 // while; one that ends during start-up is noticed at once.
 const int startTimeoutMs = 120000;
+
+// How much of a long output a failure quotes, from its end.
+const int reportedBytes = 6000;
+
+// How long a failed registration waits for the end of a server that may just have died.
+const int endNoticeMs = 500;
+
+// The end of text, from the start of a line where there is one, saying how much is left out.
+QString tail(const QByteArray &text)
+{
+    if (text.size() <= reportedBytes)
+        return QString::fromLocal8Bit(text);
+    qsizetype start = text.size() - reportedBytes;
+    if (text.at(start - 1) != '\n') {
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        if (lineEnd >= 0 && lineEnd + 1 < text.size())
+            start = lineEnd + 1;
+    }
+    return QStringLiteral("(%1 bytes before this left out)\n").arg(start) + QString::fromLocal8Bit(text.sliced(start));
+}
+
+// One part of a failure's report; an empty one says so.
+QString section(const QString &heading, const QString &text)
+{
+    if (text.isEmpty())
+        return heading + QLatin1String(": (empty)\n");
+    const QString end = text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return heading + QLatin1String(":\n") + text + end;
+}
+
+// The end of the output says why; the error log holds what the server found fatal.
+QString serverReport(const ServerProcess &server)
+{
+    return section(QStringLiteral("server output"), tail(server.output()))
+        + section(QStringLiteral("server error log"), QString::fromLocal8Bit(server.errorLog()));
+}
+
+// For a process that has run and is no longer running.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QByteArray contents(const QString &fileName)
+{
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -50,12 +103,17 @@
     if (!m_environment.isValid())
         return fail(QStringLiteral("no temporary directory"));
     if (m_ownBus && !m_ownBus->start(m_environment.path()))
-        return fail(QStringLiteral("no private session bus (dbus-daemon)"));
+        return fail(QLatin1String("no private session bus (dbus-daemon)\n")
+                    + section(QStringLiteral("bus output"), tail(contents(m_ownBus->logFile()))));
     m_bus->exportTo(m_environment);
     if (!m_backend.start())
         return fail(m_backend.errorString());
     QSettings settings(m_environment.serverSettingsFile(), QSettings::IniFormat);
     m_backend.configure(settings, sqliteFile());
+    // Without its settings the server would run on another database than the test asked for.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        return fail(QLatin1String("cannot write the server settings ") + settings.fileName());
     m_prepared = true;
     return true;
 }
@@ -68,13 +126,15 @@
     if (!m_process.start(arguments, startTimeoutMs)) {
         if (m_process.process().error() == QProcess::FailedToStart)
             return fail(QLatin1String("cannot run the server: ") + m_process.process().errorString());
+        // Settled before the server is stopped, which would make a slow one look crashed.
+        const QString reason = m_process.process().state() == QProcess::NotRunning
+            ? howItEnded(m_process.process())
+            : QStringLiteral("not ready within %1 s").arg(startTimeoutMs / 1000);
         // A server that is still trying is stopped here, so that its output is reported once, below.
         m_process.process().kill();
         m_process.process().waitForFinished(5000);
-        // The end of the output says why; the error log holds what the server found fatal.
-        return fail(QLatin1String("the server did not start (") + m_backend.driver() + QLatin1String("):\n")
-                    + QString::fromLocal8Bit(m_process.output().right(6000))
-                    + QString::fromLocal8Bit(m_process.errorLog()));
+        return fail(QLatin1String("the server did not start (") + m_backend.driver() + QLatin1String("): ") + reason
+                    + QLatin1Char('\n') + serverReport(m_process));
     }
     m_ready = true;
     for (const QString &resource : resources) {
@@ -93,7 +153,16 @@
 bool TestServer::addResource(const QString &name)
 {
     const QString error = ServerProcess::addResource(name);
-    return error.isEmpty() || fail(error + QLatin1String("\nserver output:\n") + QString::fromLocal8Bit(output().right(6000)));
+    if (error.isEmpty())
+        return true;
+    // The bus may report a server gone before its end is noticed here.
+    QProcess &server = m_process.process();
+    server.waitForFinished(endNoticeMs);
+    QString state = QStringLiteral("is still running");
+    if (server.state() == QProcess::NotRunning)
+        state = m_ready ? howItEnded(server) : QStringLiteral("is not running");
+    return fail(QLatin1String("cannot register resource ") + name + QLatin1String(": ") + error
+                + QLatin1String("\nthe server ") + state + QLatin1Char('\n') + serverReport(m_process));
 }
 
 bool TestServer::connect(TestClient &client) const
